Several checks in the monthly turn tests can pass while the behaviour they name is broken. The police chief cases ignore whether the click on "Proceed" was taken. The cooldown test reads its values only after two months, and it tries a cooldown already at 0 for revolutions but not for assassinations. The month count test does not notice a month that stalls at the limit. The refused fourth month says nothing about the treasury. Please tighten these tests so that such faults fail, with no change to the game and no existing check lost.

The common fault in these four tests is that they look at a result which a broken month can also produce. They are meant to pin down the steps of a month, but some of them only see that nothing contradicts the final value. I want each of them to show that the month really ran, or how it got to its end. The game itself needs no change for this.

The police chief loop is the clearest case. It calls `g.Click` and drops the returned bool. `Click` returns false when the form takes no input, and the game then does nothing. For a chief of 10 the loop expects one draw still pending, and presumably `PoliceFailed` equal to 0. A click that is not taken leaves exactly that state: the pushed draw stays in the queue and `PoliceFailed` keeps its starting value of 0. I therefore assert the click, and I also expect `MonthsInPower` to be 2, because a click can be taken and the month still refused for lack of money. With both checks, a pending draw means that the chief was not rolled for.

The cooldown test sets `AssasinCooldown[3]` to 2 and `RevCooldown[7]` to 1, runs `EndOfTurn2` twice and expects 0 for both. Suppose the program cleared every cooldown in the first month. The values would go from 2 and 1 to 0 and 0, stay there, and the present checks would pass. Under the new checks the first month must leave 1 and 0, so the same fault fails at once on the assassination cooldown.

That test also covers the floor on one side only. `RevCooldown[7]` is at 0 when the second month begins, but `AssasinCooldown[3]` is still at 1, so nothing tries an assassination cooldown that has already run out. I add the mirrored start of 1 and 2. If the assassination cooldown lacked its floor, it would go from 1 to 0 and then wrap to 255, since both arrays hold `u8`. The present comment speaks of -1, which a `u8` cannot hold, so I correct it as well.

I considered simply running a third month on the fixture's game, which would also bring the assassination cooldown to 0 and one month beyond. However, `EndOfTurn2` probably draws from the random generator, and a further call could bring up something that the test does not script. A fresh `TestGame` for each start keeps the number of calls per game at two, as today. I give its police chief an ability of 10, which I take to be the fixture's own setting, so that the second game starts under the same conditions.

The month count test starts at 32766 and checks the count and the message in both passes. A program that wrote the message at the limit and then returned early would satisfy both checks, although the game would be stuck. I add that `Timer1` is due in 3000 ms and that the main window is disabled, which are the marks of a month under way. Both checks have to come before `SetInterval(0)` and `Enabled = true`, because those two lines erase what is being checked.

In the test of the refused fourth month, only the count is checked inside the loop, and only the message and the count after the refusal. I add the treasury for each month: 34369048, 18738096 and 3107144, which is 50000000 less 15630952 a month. This relies on the monthly cost staying the same while the second half of the month is skipped, and that is the one assumption to confirm by running the test. After the refusal the treasury must still be 3107144, no timer may be armed and the window must stay enabled. A refusal that took the money anyway passes today and would fail then.

The existing expectations stay in force. The old cooldown start of 2 and 1 remains as the first case, with its final zeros. I use `ASSERT_TRUE` for the click because the checks after it mean nothing without it, while the other additions use `EXPECT` so that one run can report several faults.

@@ -108,7 +108,9 @@
     g.StartReign(Normal);
     g.State().PoliceChiefs[0][Ability] = c.ability;
     g.random.Push(c.draw);
-    g.Click("frmMain", "Label5", 4);
+    // A month that never ran would look like a chief who needs no roll.
+    ASSERT_TRUE(g.Click("frmMain", "Label5", 4)) << c.ability << " " << c.draw;
+    EXPECT_EQ(g.State().MonthsInPower, 2) << c.ability << " " << c.draw;
     EXPECT_EQ(g.State().PoliceFailed, c.failed) << c.ability << " " << c.draw;
     // A draw still pending shows that the generator was not asked.
     EXPECT_EQ(g.random.Pending(), c.ability <= 8 ? 0u : 1u) << "no roll for a chief of 9 or 10";
@@ -188,14 +190,28 @@
   }
 }
 
-// The second cooldown reaches 0 a month before the first and must stay there, not go to -1.
+// Each cooldown falls by one a month. In each case one of the two reaches 0 a month before the
+// other and must stay there: the counts are unsigned, so one step too many would give 255.
 TEST_F(MonthTest, CooldownsRunDown) {
-  s.AssasinCooldown[3] = 2;
-  s.RevCooldown[7] = 1;
-  main().EndOfTurn2();
-  main().EndOfTurn2();
-  EXPECT_EQ(s.AssasinCooldown[3], 0);
-  EXPECT_EQ(s.RevCooldown[7], 0);
+  struct Case {
+    u8 assasin, rev;
+    int assasinNext, revNext;
+  } cases[] = {{2, 1, 1, 0}, {1, 2, 0, 1}};
+  for (const Case& c : cases) {
+    TestGame g;
+    g.StartReign(Normal);
+    GameState& state = g.State();
+    state.PoliceChiefs[0][Ability] = 10;
+    state.AssasinCooldown[3] = c.assasin;
+    state.RevCooldown[7] = c.rev;
+    frmMain& form = g.game.Get<frmMain>();
+    form.EndOfTurn2();
+    EXPECT_EQ(state.AssasinCooldown[3], c.assasinNext) << "after one month";
+    EXPECT_EQ(state.RevCooldown[7], c.revNext) << "after one month";
+    form.EndOfTurn2();
+    EXPECT_EQ(state.AssasinCooldown[3], 0) << "after two months";
+    EXPECT_EQ(state.RevCooldown[7], 0) << "after two months";
+  }
 }
 
 // 32767 is the largest signed 16-bit value. The first turn reaches it and the second must stay on
@@ -206,6 +222,9 @@
     main().EndOfTurn();
     EXPECT_EQ(s.MonthsInPower, 32767);
     EXPECT_EQ(t.Message(), "You are in power for 32767 months");
+    // The count stops, the month does not: its second step is on the way.
+    EXPECT_EQ(t.loop.DueIn(Timer1()), 3000);
+    EXPECT_FALSE(t.IsEnabled("frmMain"));
     // An interval of 0 disarms the timer, so the second half of the month never runs; the strip it
     // would have enabled is enabled by hand.
     Timer1().SetInterval(0);
@@ -220,10 +239,14 @@
   for (int month = 0; month < 3; ++month) {
     main().EndOfTurn();
     ASSERT_EQ(s.MonthsInPower, month + 2);
+    EXPECT_EQ(s.Treasury, 50000000 - 15630952 * (month + 1));
     Timer1().SetInterval(0);
     main().Enabled = true;
   }
   main().EndOfTurn();
   EXPECT_EQ(t.Message(), kRefusal);
   EXPECT_EQ(s.MonthsInPower, 4);
-}
+  EXPECT_EQ(s.Treasury, 3107144) << "a refused month costs nothing";
+  EXPECT_FALSE(t.loop.AnyTimerArmed());
+  EXPECT_TRUE(t.IsEnabled("frmMain"));
+}
